The difficulty table in scr_flaw is fragile to tune. Its rows are long lists of bare numbers matched to the Level fields by position, so moving a field silently gives every level wrong values. A column that a level leaves alone is marked with the magic number -1e9, which compiles in any column. The six rate and cap pairs are also written out by hand in ApplyLevel. Please make each number in the table say which setting it belongs to, make "leave this alone" distinct from any number and accepted only where a level uses it, and state the rate and cap pairing once. Each level must tune a fighter exactly as it does today.

The tuning data lives in kLevels, five rows of fifteen values each, and each row fills the Level struct by position. The comment above the struct admits the cost: a field added or moved there needs the same change in each row. Nothing enforces this, because all fields are plain doubles and any number fits any of them. If trackcap and trackcap2 trade places in the struct and the rows stay as they are, the level with flaw 2 gets trackcap 1 and trackcap2 6 instead of 6 and 1, and the compiler accepts it.

The second weakness is kKeep, the number -1e9 that stands for a column the level leaves at its Create value. Set compares against it exactly, so the marker only works for values that pass through Set. As its type is double, it can be written in any column. The colour numbers reach Game_Call as h, s and v, probably straight from hue, saturation and value, so a kKeep typed there would become a colour argument of -1e9. The present rows use the marker in two places only: counterchance for flaw 2 and movedelay for flaw 0.

The third weakness is the run of twelve Set calls for the rates and caps. Each pair repeats one rule: the rate starts at -1 and the cap comes from the level. The pairing of trackrate with trackcap, trackrate2 with trackcap2 and so on exists only as the order of statements. A mistyped slot in one of these calls would look much like its neighbours, and the comment explaining the -1 sits above the whole block rather than beside a statement of the pairing.

For the rows I use designated initializers. They are C++20, and the string header that rvalue.h includes already relies on std::bit_ceil, so the language version allows them. Each value then carries its field name, and moving a field in Level can no longer shift a number into another setting. The flaw 4 row, for example, says .trackcap = 30 and .trackcap2 = 24, where today those are the sixth and seventh numbers in a list. Grouping each row as movement and colour, caps, then chances keeps it to three lines.

For the marker I make movedelay and counterchance std::optional<double> and turn kKeep into std::nullopt. Keeping the name kKeep leaves the rows readable, because an explicit kKeep says that the level deliberately does not touch the setting. Only those two fields become optional, so kKeep in hue or in a cap no longer compiles. Making every field optional would be more uniform, but it would bring back the question of what an absent hue means, and no level needs it. A NaN marker would avoid the clash with a real value, yet it would still compile in every column.

Set takes the optional and writes only when there is a value. The remaining calls that pass plain doubles, such as the one for dodgechance, still work, since a double converts implicitly to an engaged optional. That also removes the reserved number: -1e9 is now an ordinary value that Set would write, and no row contains it.

For the pairs I add a small table, kPacedDecisions, that holds the rate slot, the cap slot and a pointer to the Level member that supplies the cap. ApplyLevel walks it, writing -1 to the rate and then the level's number to the cap. The comment about the first step moves to this table, where the pairing is now stated. I considered putting the other settings in the same table as well, but they have no rate, and two of them can be left alone, so they would need a second kind of entry for little gain.

Two cases show that the outcome stays the same. For flaw 2 the present calls write trackrate -1, trackcap 6, trackrate2 -1, trackcap2 1, and so on to attackcap 40; the loop writes the same values to the same slots in the same order, because the table lists the pairs as the calls do. Its counterchance is kKeep in both versions, so Set writes nothing for it. For flaw 0, movedelay is not written today because the value equals -1e9, and afterwards it is not written because the optional is empty, while trackcap is 1 and counterchance is 50 in both.

One edge needs care: a plain double field left out of a designated row becomes 0, perhaps with only a compiler warning. That is why the comment asks every row to name every field, including the kept ones, and all five rows do. A zero must also stay a real value: flaw 4 has counterchance 0, and Set must test whether the optional holds something, not whether the number is nonzero.

A test should run each of the five levels on an instance whose slots hold recognisable values beforehand and compare every rate, cap and chance afterwards. The important checks are that flaw 2 leaves counterchance alone, flaw 0 leaves movedelay alone, flaw 4 really writes 0 to counterchance, and all six rates become -1. Those checks hold under the present code too, so they can be written first and guard the rewrite. The entry point keeps its signature, so the script table needs no change.

@@ -1,5 +1,7 @@
 // scr_flaw: the tuning of a computer fighter by its difficulty level.
 #include "game/ai/ai_scripts.h"
+
+#include <optional>
 
 #include "game/ai/ai_values.h"
 #include "game/native.h"
@@ -9,36 +11,62 @@
 
 namespace {
 
-// Compared exactly in Set, so no real column may use this number.
-constexpr double kKeep = -1e9;  // a column the level leaves at its Create value
+// A column the level leaves at its Create value; only the optional fields of Level take it.
+constexpr std::nullopt_t kKeep = std::nullopt;
 
-// The rows below fill these fields by position, so a field added or moved here needs the same
-// change in each row.
+// The rows below name every field, kept ones too: a plain field left out of a row would be 0.
 struct Level {
     double flaw;
-    double movedelay;
+    std::optional<double> movedelay;
     double hue, saturation, value;
     double trackcap, trackcap2, positioncap, parrycap, defensecap, attackcap;
-    double dodgechance, shovechance, attackdelaycap, counterchance;
+    double dodgechance, shovechance, attackdelaycap;
+    std::optional<double> counterchance;
 };
 
 // "Foolish" to "Master", tested in this order.
 const Level kLevels[] = {
-    {4, 128, 64, 47, 110, 30, 24, 20, 50, 60, 100, 5, 5, 60, 0},
-    {3, 64, 67, 122, 110, 12, 12, 20, 65, 36, 50, 5, 5, 20, 5},
-    {2, 32, 28, 119, 110, 6, 1, 16, 55, 28, 40, 8, 8, 8, kKeep},
-    {1, 16, 5, 140, 110, 2, 4, 12, 32, 22, 25, 10, 10, 4, 25},
-    {0, kKeep, 31, 150, 140, 1, 2, 8, 40, 10, 4, 35, 15, 2, 50},
+    {.flaw = 4, .movedelay = 128, .hue = 64, .saturation = 47, .value = 110,
+     .trackcap = 30, .trackcap2 = 24, .positioncap = 20, .parrycap = 50, .defensecap = 60, .attackcap = 100,
+     .dodgechance = 5, .shovechance = 5, .attackdelaycap = 60, .counterchance = 0},
+    {.flaw = 3, .movedelay = 64, .hue = 67, .saturation = 122, .value = 110,
+     .trackcap = 12, .trackcap2 = 12, .positioncap = 20, .parrycap = 65, .defensecap = 36, .attackcap = 50,
+     .dodgechance = 5, .shovechance = 5, .attackdelaycap = 20, .counterchance = 5},
+    {.flaw = 2, .movedelay = 32, .hue = 28, .saturation = 119, .value = 110,
+     .trackcap = 6, .trackcap2 = 1, .positioncap = 16, .parrycap = 55, .defensecap = 28, .attackcap = 40,
+     .dodgechance = 8, .shovechance = 8, .attackdelaycap = 8, .counterchance = kKeep},
+    {.flaw = 1, .movedelay = 16, .hue = 5, .saturation = 140, .value = 110,
+     .trackcap = 2, .trackcap2 = 4, .positioncap = 12, .parrycap = 32, .defensecap = 22, .attackcap = 25,
+     .dodgechance = 10, .shovechance = 10, .attackdelaycap = 4, .counterchance = 25},
+    {.flaw = 0, .movedelay = kKeep, .hue = 31, .saturation = 150, .value = 140,
+     .trackcap = 1, .trackcap2 = 2, .positioncap = 8, .parrycap = 40, .defensecap = 10, .attackcap = 4,
+     .dodgechance = 35, .shovechance = 15, .attackdelaycap = 2, .counterchance = 50},
 };
 
 // Must match the table's order, or ApplyLevel calls another built-in with the colour's three
 // numbers.
 constexpr int32_t kMakeColourHsv = 0;  // built-in table position
 
-void Set(CInstance* self, int32_t slot, double value)
+void Set(CInstance* self, int32_t slot, std::optional<double> value)
 {
-    if (value != kKeep) ai::SetReal(self, slot, value);
+    if (value.has_value()) ai::SetReal(self, slot, *value);
 }
+
+// A decision scr_ai times by a rate and its cap. The rate starts below zero, so the decision is
+// due on its first step; after that the cap, taken from the level's column, sets the pace.
+struct PacedDecision {
+    int32_t rate, cap;  // slots
+    double Level::*column;
+};
+
+constexpr PacedDecision kPacedDecisions[] = {
+    {var::trackrate, var::trackcap, &Level::trackcap},
+    {var::trackrate2, var::trackcap2, &Level::trackcap2},
+    {var::positionrate, var::positioncap, &Level::positioncap},
+    {var::parryrate, var::parrycap, &Level::parrycap},
+    {var::defenserate, var::defensecap, &Level::defensecap},
+    {var::attackrate, var::attackcap, &Level::attackcap},
+};
 
 void ApplyLevel(CInstance* self, CInstance* other, const Level& level)
 {
@@ -50,20 +78,10 @@
     Game_Call(self, other, &colour, Game_Builtin(kMakeColourHsv), {&h, &s, &v});
     ai::Copy(self, var::colorOut, colour);
     RValue_Free(&colour);
-    // The rates start below zero, so each decision scr_ai times by them is due on its first step;
-    // after that the caps set the pace.
-    Set(self, var::trackrate, -1);
-    Set(self, var::trackcap, level.trackcap);
-    Set(self, var::trackrate2, -1);
-    Set(self, var::trackcap2, level.trackcap2);
-    Set(self, var::positionrate, -1);
-    Set(self, var::positioncap, level.positioncap);
-    Set(self, var::parryrate, -1);
-    Set(self, var::parrycap, level.parrycap);
-    Set(self, var::defenserate, -1);
-    Set(self, var::defensecap, level.defensecap);
-    Set(self, var::attackrate, -1);
-    Set(self, var::attackcap, level.attackcap);
+    for (const PacedDecision& decision : kPacedDecisions) {
+        ai::SetReal(self, decision.rate, -1);
+        ai::SetReal(self, decision.cap, level.*decision.column);
+    }
     Set(self, var::dodgechance, level.dodgechance);
     Set(self, var::shovechance, level.shovechance);
     Set(self, var::attackdelaycap, level.attackdelaycap);
